A script can set a status item's width only when it creates the item. Let `app item BUNDLE width "Title" W` change the width a running app's item asks for, keeping its place in the status area, so scenarios can cover items that grow or shrink. The verb prompt should mention `width` too.

On a real menu bar, items change width while they run, for instance when a readout gains digits, and everything left of them shifts. `app item` has no verb for this. The nearest workaround is to remove the item and add it again with `width W`, but that tests something else: the status area gives the new item a new id and normally puts it at the left end of the order. The machine already supports the real operation through `StatusArea::setLength`, which takes an id, a length and the `narrowable` flag, so only the script language lacks it.

I add `width` as a verb of its own, handled beside `rename`, because both take one more argument after the title and so must read it before the shared `args.end()`. I considered letting `rename` accept an optional width, but a width change without a title change would then need a dummy rename. The number is read with the limits 0 and `widestItem`, which I expect `add` to apply to its own optional width as well. The new verb has no default, since a resize that names no size is most likely a mistake in the script.

`setLength` also overwrites `narrowable`, which decides whether an item that does not fit is narrowed or overflowed. Passing a fixed value could silently change that behaviour, so I read the flag from the item's entry and pass it back. Dereferencing the entry is safe as long as the title lookup returns only ids that have one, which the present comments on that lookup indicate. Trailing words must fail the line before the layout changes, so `args.end()` comes before `setLength`.

Take an item "CPU" that is 22 points wide and not narrowable. Today `width "CPU" 60` reaches the shared `args.end()` with `60` still unread, so the line fails. With the new verb the same line calls `setLength` with 60 and `false`. `width "CPU" 60 70` still fails, and the item keeps its 22 points. A test should pin down both lines, and also that the item's position in the order and its `narrowable` flag survive the resize. The text passed to `args.word` gains `width`, so a failure that quotes that list will read differently.

@@ -5,6 +5,7 @@
 //   app quit BUNDLE
 //   app item BUNDLE add "Title" [width W] | remove "Title" | rename "Old" "New" | hide "Title" | show "Title"
 //                   | immovable "Title" | movable "Title"   (whether the system lets a ⌘-drag move it)
+//                   | width "Title" W   (the width it asks for from now on; it keeps its place)
 #include "desktop/script/ScriptCommands.h"
 
 #include "platform/sim/SimMac.h"
@@ -92,7 +93,7 @@
     const std::string bundle = args.word("a bundle identifier");
     const pid_t pid = runningApp(mac, bundle).pid;
     sim::StatusArea& area = mac.menuBar().statusArea();
-    const std::string verb = args.word("add, remove, rename, hide, show, immovable or movable");
+    const std::string verb = args.word("add, remove, rename, width, hide, show, immovable or movable");
     const std::string title = args.text("the item's title");
     if (verb == "add") {
         sim::StatusAreaEntry item;
@@ -110,6 +111,16 @@
         const std::string newTitle = args.text("the new title");
         args.end();
         area.setTitle(id, newTitle);
+        return;
+    }
+    if (verb == "width") {
+        // Unlike `add`, this has no default: a line that names no width fails.
+        const double length = args.number("a width", 0, widestItem);
+        args.end();
+        // Only the width changes. Whether the item is narrowed or overflowed when it does not fit
+        // stays as it was.
+        const bool narrowable = area.entry(id)->narrowable;
+        area.setLength(id, length, narrowable);
         return;
     }
     // Trailing words fail the line before anything in the status area changes.
